The Ortho MPR cross lines are drawn by two separate copies of the same code, one for the axial pane and one for the reslice panes. Both work out the gap around the cursor, keep it inside the picture and draw the end squares, so a change to the gap or the markers has to be made twice. Have that drawing defined once, with every pane's picture unchanged.

ResliceCrossLine and the axial loop in DrawOrthoMprLines do almost the same work. Each puts a square of half-size 2 at p0 and p1, finds two points 10 pixels either side of the cursor c, passes both through ClampTo, selects a solid pen in the line's colour, and draws p0 to q1 and q2 to p1. The constant 10, the sign convention for the downward y axis and the clamping are therefore written twice. If only one copy is adjusted, the axial cross and the reslice crosses stop matching.

The copies differ in two ways, and both differences have to survive. ResliceCrossLine also marks the cursor with a square, which the axial loop does not. It also uses a single direction, from p0 to p1, for both halves, whereas the axial loop takes one angle from p0 to c and another from c to p1. I therefore want a helper, GappedCrossLine, that receives the two directions and draws only what is common. ResliceCrossLine stays as a thin wrapper that adds the cursor square and passes its one angle twice, so its call keeps its present form.

Calling ResliceCrossLine directly from the axial loop would be shorter, but it would add a square at the cursor and change the gap whenever c is far enough off the line from p0 to p1 for a gap point to round to a different pixel. That can probably happen, since all three are rounded to whole client pixels. Take p0 = (0, 100), c = (100, 100) and p1 = (200, 110), with everything inside the destination rectangle. The axial code now gives q1 = (90, 100) and q2 = (110, 101), because the second half follows the direction from c to p1. A single angle from p0 to p1 would put q2 at about y = 100.499, which rounds to 100. With the two angles passed separately, the helper still gives (110, 101).

On a reslice pane, take p0 = (50, 20), p1 = (50, 220) and c = (50, 120). The angle is -90 degrees, so the present lines give q1 = (50, 110) and q2 = (50, 130), and passing that angle for both halves gives the same points. The only thing that moves is the order of drawing: the cursor square now comes before the end squares instead of after them. Everything in one call uses the same colour, so any overlap produces the same pixels. When the cursor lies within 10 pixels of the edge, ClampTo still holds the gap points to the destination rectangle, with the same arguments as before.

A test should compare the drawn pixels of the axial, sagittal and coronal panes before and after. It should include a cursor slightly off the straight line between the ends, a cursor close to an edge, and a check that only the reslice panes carry the cursor square. The callers of DrawOrthoMprLines need no change, because its signature stays as it is.

@@ -631,18 +631,26 @@
 
 double AngleRad(QPoint a, QPoint b) { return LineAngleDeg(a.x(), a.y(), b.x(), b.y()) * kPi / 180.0; }
 
-// The cross line on a reslice pane, its gap around the cursor.
-void ResliceCrossLine(fw::DC& dc, const fw::Rect& d, QPoint p0, QPoint p1, QPoint c, fw::ColorRef colour)
+// A cross line with squares at its ends and a gap of 10 pixels to either side of the cursor, held to
+// the pane's picture. t0 and t1 are the directions (radians) of the halves before and after the cursor.
+void GappedCrossLine(fw::DC& dc, const fw::Rect& d, QPoint p0, QPoint p1, QPoint c, double t0, double t1,
+                     fw::ColorRef colour)
 {
     Square(dc, p0, 2, colour);
     Square(dc, p1, 2, colour);
-    Square(dc, c, 2, colour);
-    const double t = AngleRad(p0, p1);
-    const QPoint q1 = ClampTo(d, QPoint(rnd(c.x() - 10 * std::cos(t)), rnd(c.y() + 10 * std::sin(t))));
-    const QPoint q2 = ClampTo(d, QPoint(rnd(c.x() + 10 * std::cos(t)), rnd(c.y() - 10 * std::sin(t))));
+    const QPoint q1 = ClampTo(d, QPoint(rnd(c.x() - 10 * std::cos(t0)), rnd(c.y() + 10 * std::sin(t0))));
+    const QPoint q2 = ClampTo(d, QPoint(rnd(c.x() + 10 * std::cos(t1)), rnd(c.y() - 10 * std::sin(t1))));
     dc.SelectPen(SolidPen(colour));
     Segment(dc, p0, q1);
     Segment(dc, q2, p1);
+}
+
+// The cross line on a reslice pane: one direction for both halves, and a square on the cursor.
+void ResliceCrossLine(fw::DC& dc, const fw::Rect& d, QPoint p0, QPoint p1, QPoint c, fw::ColorRef colour)
+{
+    Square(dc, c, 2, colour);
+    const double t = AngleRad(p0, p1);
+    GappedCrossLine(dc, d, p0, p1, c, t, t, colour);
 }
 
 }  // namespace
@@ -668,17 +676,7 @@
             const fw::ColorRef colour = j == kSagittalReslice ? kSagittalGreen : kCoronalTeal;
             const QPoint p0 = ToClient(*this, 0, l->GetStart());
             const QPoint p1 = ToClient(*this, 0, l->GetEnd());
-            Square(dc, p0, 2, colour);
-            Square(dc, p1, 2, colour);
-            const double ta = AngleRad(p0, c);
-            const double tb = AngleRad(c, p1);
-            const QPoint q1 =
-                ClampTo(d, QPoint(rnd(c.x() - 10 * std::cos(ta)), rnd(c.y() + 10 * std::sin(ta))));
-            const QPoint q2 =
-                ClampTo(d, QPoint(rnd(c.x() + 10 * std::cos(tb)), rnd(c.y() - 10 * std::sin(tb))));
-            dc.SelectPen(SolidPen(colour));
-            Segment(dc, p0, q1);
-            Segment(dc, q2, p1);
+            GappedCrossLine(dc, d, p0, p1, c, AngleRad(p0, c), AngleRad(c, p1), colour);
         }
         return;
     }
